During region capture, the magnifier and the size label are placed by the edges of the whole desktop. When monitors differ in height or are offset, parts of that rectangle lie on no monitor. The magnifier can then hang below a shorter monitor, and the label can sit above a lower one, where nobody can read them. Near the right edge the label text also runs off the screen.

Keep the magnifier on the pointer's monitor. Keep the size label on a monitor that shows the selection, with its text ending before that monitor's right edge. The figures in the label stay as they are.

Both readouts take their limits from `m_desktop`, the smallest rectangle that holds every monitor. With one monitor, or with several that line up exactly, that rectangle is all screen. With monitors of different heights or offsets it also contains areas that no monitor shows. A test against `m_desktop` then accepts positions that nobody can see.

Take a monitor at (0, 200) of 1920 by 1080 beside one at (1920, 0) of 2560 by 1440. The desktop runs from (0, 0) to a last row of 1439, while the left monitor ends at row 1279. With the pointer at (600, 1250), the magnifier box starts at y 1270 and ends at 1407. Since 1407 is not greater than 1439, the box is not flipped. Only its first ten rows are on the monitor, and the strip with the hex colour is lost. Tested against the left monitor's bottom of 1279, the box moves so that its bottom is 1230 and its top 1093, which is fully visible.

The label has the same fault at the top. In this layout a selection starting at (100, 204) puts the text baseline at y 198. The present test compares 198 with the desktop's top plus 14, finds it greater, and draws the text just above the left monitor, which starts at row 200. Compared with that monitor's top plus 14, which is 214, the value 198 is too high up. The label then goes inside the selection at (104, 220). The offsets of 6, 14, 4 and 16 pixels are good as they are. Only the reference rectangle is wrong.

A selection needs more care than the pointer, because its top-left corner need not be on any monitor. Dragging from (2500, 100) to (1500, 500) gives a rectangle whose corner (1500, 100) is in the empty area above the left monitor. So I look first for the monitor containing the corner, and otherwise take the first monitor that the selection touches. I then place the label by the part of the selection on that monitor. If that is the left monitor, the part starts at (1500, 200), and the label goes to (1504, 216).

The horizontal direction has a related gap. The text starts at the left end of the selection whatever its length, so a narrow selection at the desktop's right edge loses most of its figures. If the text is 150 pixels wide and the selection starts at x 4460, only about twenty pixels of text fit before the last column, 4479. Limiting the start to the monitor's right edge minus the text width gives x 4329. The width has to come from the painter's own font metrics, because the font and the number of digits vary. A lower bound at the monitor's left edge covers text that is wider than the monitor.

I considered clamping the magnifier into the monitor instead of flipping it. Near a corner, a clamped box would slide over the pointer and hide the pixels being aimed at. The flip already keeps a gap of `MagnifierGap` on either side, so I keep it and change only the limits. Clamping is fine for the label's x, because the label has no pointer to avoid.

One visible consequence is at the seam between two monitors. With the pointer at (1850, 700), the box now spans x 1870 to 1989, straddling the seam. It will flip to the left and end at x 1830. I think that is right, since a box split across two bezels is harder to read, and the second monitor may have a different scale. The label likewise stops running over the seam onto a neighbour.

If a position lies on no monitor, I fall back to the desktop rectangle, which gives the magnifier its present placement. That should be rare, because the window system normally keeps the pointer on a monitor. With a single monitor, its rectangle equals the desktop, so the flips and the choice between above and inside come out as today. Only a label that would overrun the right edge moves.

The lookup and the label position fit best as file-local functions beside the constants. They need only rectangles, the list of `MonitorPicture` and a text width, so no class declaration has to change. `MonitorPicture::logical` is already in the same screen coordinates as `m_pointer` and the selection. The call to the font metrics needs its own Qt header. The figures in the label, including the multiplication by `scale`, are untouched.

A test should use two monitors with different tops and bottoms and look at what is painted. It should pin the magnifier at the bottom of the shorter monitor, and the label for a selection at the top of the lower one. It should also cover a selection whose corner is on no monitor and a narrow selection at the right edge. A single-monitor case should confirm that the label still sits 6 pixels above a selection in the middle of the screen.

@@ -5,13 +5,16 @@
  * onPressed, onReleased and onKey, which update the RegionSelection and the hovered-window
  * rectangle and then ask for a repaint. The overlay calls back into paint, which draws the
  * dimming, the outline, the size label, the crosshair and the magnifier. Both the magnifier's
- * colours and the chosen picture come from the grabs taken at the start.
+ * colours and the chosen picture come from the grabs taken at the start. The size label and the
+ * magnifier are placed by the edges of one monitor, because a desktop of unequal monitors has
+ * areas that no monitor shows.
  */
 #include "capture/region/RegionSelector.h"
 
 #include "platform/FrozenScreenOverlay.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +32,34 @@
 constexpr int MagnifierGap = 20;
 const QColor Dimmed(0, 0, 0, 110);
 const QColor SelectionColour(0, 150, 255);
+
+// The rectangle of the monitor that shows the top-left corner of `area`, else of the first monitor
+// that shows any part of it. When no monitor does, the whole desktop stands in.
+QRect MonitorShowing(const QRect& area, const QList<MonitorPicture>& monitors, const QRect& desktop)
+{
+    for (const MonitorPicture& monitor : monitors)
+        if (monitor.logical.contains(area.topLeft()))
+            return monitor.logical;
+    for (const MonitorPicture& monitor : monitors)
+        if (monitor.logical.intersects(area))
+            return monitor.logical;
+    return desktop;
+}
+
+// Where the baseline of the size label starts, so that the text can be read on `monitor`.
+QPoint SizeLabelPosition(const QRect& selection, const QRect& monitor, int textWidth)
+{
+    // The selection's own corner may lie on no monitor, so the visible part counts.
+    const QRect part = selection.intersected(monitor);
+    // The label sits 6 pixels above the selection. Within 14 pixels of the monitor's top it goes
+    // inside the selection instead.
+    QPoint label = part.topLeft() + QPoint(0, -6);
+    if (label.y() <= monitor.top() + 14)
+        label = part.topLeft() + QPoint(4, 16);
+    // Moved left where the text would run over the monitor's right edge.
+    label.setX(qMax(monitor.left(), qMin(label.x(), monitor.right() - textWidth)));
+    return label;
+}
 
 } // namespace
 
@@ -262,13 +293,10 @@
                                  .arg(m_selection.rect().y())
                                  .arg(qRound(m_selection.rect().width() * scale))
                                  .arg(qRound(m_selection.rect().height() * scale));
-        const QPoint label = m_selection.rect().topLeft() + QPoint(0, -6);
+        const QRect monitor = MonitorShowing(m_selection.rect(), m_monitors, m_desktop);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(size);
         painter.setPen(Qt::white);
-        // The label sits 6 pixels above the selection. Within 14 pixels of the desktop's top it is
-        // drawn inside the selection instead.
-        painter.drawText(
-            label.y() > m_desktop.top() + 14 ? label : m_selection.rect().topLeft() + QPoint(4, 16),
-            size);
+        painter.drawText(SizeLabelPosition(m_selection.rect(), monitor, textWidth), size);
     } else {
         // Crosshair lines through the pointer over the whole desktop.
         painter.setPen(QPen(QColor(255, 255, 255, 160), 0, Qt::DashLine));
@@ -288,10 +316,12 @@
     // The box is 120 wide and 138 high (grid plus text), starting 20 pixels right of and below the
     // pointer.
     QRect box(m_pointer + QPoint(MagnifierGap, MagnifierGap), QSize(side, side + textHeight));
-    // Kept inside the desktop: flipped to the other side of the pointer near an edge.
-    if (box.right() > m_desktop.right())
+    // Kept on the pointer's monitor: flipped to the other side of the pointer near its right or
+    // bottom edge. The desktop's edges would not do, as a shorter monitor ends before them.
+    const QRect monitor = MonitorShowing(QRect(m_pointer, QSize(1, 1)), m_monitors, m_desktop);
+    if (box.right() > monitor.right())
         box.moveRight(m_pointer.x() - MagnifierGap);
-    if (box.bottom() > m_desktop.bottom())
+    if (box.bottom() > monitor.bottom())
         box.moveBottom(m_pointer.y() - MagnifierGap);
     // half is 7, so offsets run from -7 to 7: 15 cells of 8 pixels, each filled with the grabbed
     // colour of the pixel at that offset.
